The folder benchmarks can report figures for work that did not take place. If a level set file cannot be created while a test folder is being filled, nobody notices, and the raw directory walks still divide their time by the full number of files. The raw walks also do not check how many names they read. Once a benchmark has found an error, it carries on with the remaining files or iterations. Please make each of these cases end the benchmark with an error, because a wrong floor makes every comparison against it misleading. Results of successful runs should keep their meaning.

The purpose of these benchmarks is comparison: a raw floor stands beside what the program does, and both are divided by a number of files. That only works if the raw side really handled that many files. Today several paths let the raw side do less, or nothing, and still produce a "per file" figure that looks normal. I want those paths to end in an error.

The first gap is in levelSetFolder. It creates the folder, then calls rawWriteFile for each of the count names and discards the bool that rawWriteFile returns. If the temporary file system runs out of space or inodes halfway, the folder is simply shorter than its callers believe. The guard at the top makes this last, because it only asks whether the folder exists. A half-filled "listed" folder is therefore accepted as complete by each later benchmark that asks for it.

Take "listed" with 20,000 files, and suppose creation starts to fail at file 12,001 and keeps failing. Under the present code the folder holds 12,000 files. rawDirectoryWalk reads 12,000 names, passes kListedFiles to countFiles, and so reports a time per file that is 40 percent too low. listLevelSets compares its size with kListedFiles and does report an error, so the program's row fails while the floor beside it looks healthy. With the change, levelSetFolder records the error at file 12,001 and the walk is not timed at all.

To report that error, levelSetFolder needs somewhere to put it. I pass it the benchmark::State and call SkipWithError, as the other failures here do. Throwing would be the obvious alternative, but an uncaught exception ends the whole program and loses the benchmarks that could still run. Returning an empty path would leave each caller to check it. With the state, a range-for over a benchmark that was skipped beforehand does not execute its body, so the callers need no extra test of their own.

Recording the error is not enough, because the incomplete folder would still satisfy the exists check for the next benchmark. On failure levelSetFolder therefore removes what it made. The next benchmark that wants the same folder then tries again from the start and either gets a full folder or reports its own error. For a folder that was filled successfully nothing changes: it is still made once and reused.

The second gap is in rawNames. It passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR pointer and undefined behaviour, most likely a crash. I let rawNames return an empty list in that case. The list alone does not say why it is empty, but it does not have to, because every benchmark that calls rawNames is going to compare the size with the number it expects, and an empty list fails that comparison.

rawNames has a quieter problem too. It keeps an entry only when d_type is DT_REG, but a file system is allowed to answer DT_UNKNOWN for everything. On such a system, 20,000 ordinary files give an empty list today, and rawDirectoryWalk reports the cost of reading no names as if it were the cost of 20,000. If I only added the size check, those systems would get an error for a perfectly good folder. So the entry type has to be resolved properly as well.

For DT_UNKNOWN I ask fstatat, relative to the open directory, and test S_ISREG. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is left out, exactly as it is when d_type says DT_LNK. Calling fstatat for every entry would be simpler, but it would add a system call per file on the common file systems and raise the very floor we measure. Where d_type is filled in, the decision still rests on d_type alone, as it does now.

With that in place, rawDirectoryWalk, rawDirectoryWalkSorted and rawReaddirAndSort check names.size() before they go on. The first two expect kListedFiles and the third expects state.range(0). I reuse the message that listLevelSets already has, "not every file was listed", since it describes the same failure. The check is one integer comparison per iteration next to a walk of at least 1,000 entries, so I do not expect it to affect the figures.

The third gap is what happens after an error inside a timed loop. In Google Benchmark, SkipWithError does not leave a range-for loop; the benchmark has to break out itself. None of the loops here do. In writeEachDacFile, a failure on the first of the 20,000 DAC files still leads to attempts on the other 19,999, each with its own SkipWithError call if it fails too. For rawReplaceDacFiles, whose batch takes minutes, that is a long wait for a result already thrown away.

A plain break would only leave the inner loop over files, so the nested loops need more than one added word. I considered a flag tested in both loops, and a return from the middle of the inner loop. std::all_of is clearer: it stops at the first file for which the call returns false and hands back one bool for the outer loop to act on. The order of the files and the calls made for each one stay the same on a successful run.

rawReplaceDacFilesOneSync has three phases, and each depends on the one before. Today, if writing the ".tmp" files fails, it still calls syncfs and then tries to rename all the files, including those that were not written. If the open of the folder fails, it also calls close with -1. In the new version a failed phase ends the benchmark before the next one begins, and the descriptor is closed only if open returned one. It is closed before the flush result is examined, so the early exit does not leak it.

The remaining benchmarks follow the same rule. dacGenerateAll returns once the folders cannot be chosen, which is allowed after SkipWithError, and it leaves its loop when GenerateAll is not done. listLevelSets and mainWindowOpenFolder leave theirs at the first wrong listing. Where a second SkipWithError can still follow, as when levelSetFolder has failed and chooseDataFolder then fails too, the library keeps the first message, and that is the one naming the real cause.

What deserves checking is mostly the failure side. Running with a temporary folder on a small file system should give an error in the raw walks and in the program's rows alike, with no "per file" figure for either. A file system that reports DT_UNKNOWN should give complete lists and ordinary results. On a normal disk each row should still appear with its present name and counter, and the divisor is the same as before, since the arguments to countFiles do not change.

@@ -43,13 +43,20 @@
     return folder;
 }
 
-// A folder holding count empty level set files, made once.
-std::filesystem::path levelSetFolder(const std::string& name, int count) {
+// A folder holding count empty level set files, made once. When a file cannot
+// be made, the benchmark is skipped with an error and the folder is removed,
+// so that no later benchmark takes it for a full one.
+std::filesystem::path levelSetFolder(benchmark::State& state, const std::string& name, int count) {
     const auto folder = scratch() / name;
     if (!std::filesystem::exists(folder)) {
         std::filesystem::create_directories(folder);
-        for (int n = 1; n <= count; ++n)
-            rawWriteFile(folder / levelSetName(n), {}, false);
+        for (int n = 1; n <= count; ++n) {
+            if (!rawWriteFile(folder / levelSetName(n), {}, false)) {
+                state.SkipWithError("a level set file could not be made");
+                std::filesystem::remove_all(folder);
+                break;
+            }
+        }
     }
     return folder;
 }
@@ -85,9 +92,13 @@
     const auto files = dacFilesOfAllSets();
     const auto sets = emptyFolder(folderName);
     for (auto _ : state) {
-        for (const auto& [name, bytes] : files)
-            if (!write(sets / name, bytes))
-                state.SkipWithError("a file could not be written");
+        const bool written = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            return write(sets / file.first, file.second);
+        });
+        if (!written) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
     }
     countFiles(state, 2 * kDacSets);
 }
@@ -112,17 +123,28 @@
     const auto files = dacFilesOfAllSets();
     const auto sets = emptyFolder("raw-synced-sets");
     for (auto _ : state) {
-        for (const auto& [name, bytes] : files)
-            if (!rawWriteFile(sets / (name + ".tmp"), bytes, false))
-                state.SkipWithError("a file could not be written");
+        const bool written = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            return rawWriteFile(sets / (file.first + ".tmp"), file.second, false);
+        });
+        if (!written) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
         const int folder = ::open(sets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::syncfs(folder) != 0)
+        const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+        if (folder >= 0)
+            ::close(folder);
+        if (!flushed) {
             state.SkipWithError("the files could not be flushed");
-        ::close(folder);
-        for (const auto& [name, bytes] : files) {
-            const auto target = sets / name;
-            if (std::rename((sets / (name + ".tmp")).c_str(), target.c_str()) != 0)
-                state.SkipWithError("a file could not be renamed");
+            break;
+        }
+        const bool renamed = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            const auto target = sets / file.first;
+            return std::rename((sets / (file.first + ".tmp")).c_str(), target.c_str()) == 0;
+        });
+        if (!renamed) {
+            state.SkipWithError("a file could not be renamed");
+            break;
         }
     }
     countFiles(state, 2 * kDacSets);
@@ -131,29 +153,46 @@
 // "Generate DAC Files" with both rulesets: lists the DATA folder again and
 // writes (or replaces) two files a set.
 void dacGenerateAll(benchmark::State& state) {
-    const auto data = levelSetFolder("data", kDacSets);
+    const auto data = levelSetFolder(state, "data", kDacSets);
     const auto sets = emptyFolder("sets");
     QuietPlatform platform;
     test::MemorySettings settings;
     DacGenerator generator({"/"}, scratch().path());
     if (!generator.chooseDataFolder(data.string()).done ||
-        !generator.chooseSetsFolder(sets.string()).done)
+        !generator.chooseSetsFolder(sets.string()).done) {
         state.SkipWithError("the folders could not be chosen");
-    for (auto _ : state) {
-        if (!generator.GenerateAll(platform, settings).done)
+        return;
+    }
+    for (auto _ : state) {
+        if (!generator.GenerateAll(platform, settings).done) {
             state.SkipWithError("the batch failed");
+            break;
+        }
     }
     if (generator.levelSets().size() != kDacSets)
         state.SkipWithError("not every level set was listed");
     countFiles(state, 2 * kDacSets);
 }
 
-// The names of the regular files in a folder, read with the system's own calls.
+// Whether the entry read from dir is a regular file; the file itself is only
+// asked when the file system does not give the type with the name.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The names of the regular files in a folder, read with the system's own
+// calls; none when the folder cannot be opened.
 std::vector<std::string> rawNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG)
+        if (isRegularFile(dir, *entry))
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -161,17 +200,27 @@
 }
 
 void rawDirectoryWalk(benchmark::State& state) {
-    const auto folder = levelSetFolder("listed", kListedFiles);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawNames(folder));
+    const auto folder = levelSetFolder(state, "listed", kListedFiles);
+    for (auto _ : state) {
+        auto names = rawNames(folder);
+        if (names.size() != kListedFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
     countFiles(state, kListedFiles);
 }
 
 // The raw walk with the names sorted byte by byte: the floor of any sorted list.
 void rawDirectoryWalkSorted(benchmark::State& state) {
-    const auto folder = levelSetFolder("listed", kListedFiles);
+    const auto folder = levelSetFolder(state, "listed", kListedFiles);
     for (auto _ : state) {
         auto names = rawNames(folder);
+        if (names.size() != kListedFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
     }
@@ -180,11 +229,13 @@
 
 // The level sets of the folder as the DacGen and main windows list them.
 void listLevelSets(benchmark::State& state) {
-    const auto folder = levelSetFolder("listed", kListedFiles);
+    const auto folder = levelSetFolder(state, "listed", kListedFiles);
     for (auto _ : state) {
         auto names = listMatchingFiles(folder, "*.dat;*.ccl");
-        if (names.size() != kListedFiles)
-            state.SkipWithError("not every file was listed");
+        if (names.size() != kListedFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
     countFiles(state, kListedFiles);
@@ -192,9 +243,9 @@
 
 // A folder of state.range(0) level sets, for the rows measured at 1,000,
 // 10,000 and 100,000 files.
-std::filesystem::path sizedFolder(const benchmark::State& state) {
+std::filesystem::path sizedFolder(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
-    return levelSetFolder("sized-" + std::to_string(files), files);
+    return levelSetFolder(state, "sized-" + std::to_string(files), files);
 }
 
 // The floor of the main window's listing: readdir over the folder and the
@@ -203,6 +254,10 @@
     const auto folder = sizedFolder(state);
     for (auto _ : state) {
         auto names = rawNames(folder);
+        if (names.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
     }
@@ -216,8 +271,10 @@
     FolderNavigator navigator({"/"}, LauncherModel::kFilePatterns);
     for (auto _ : state) {
         if (!navigator.openFolder(folder.string()) ||
-            navigator.files().size() != static_cast<std::size_t>(state.range(0)))
+            navigator.files().size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the folder was not listed");
+            break;
+        }
     }
     countFiles(state, static_cast<int>(state.range(0)));
 }
